The IK matrix code has a hand-written vector path for SSE2 only. A build that targets AVX still runs its dot products through 128-bit registers, and `Multiply` and `DivideRows` work through one result or element at a time. These are inner loops of the solver, so such builds leave speed unused. When the build targets AVX, `IkDotPadded`, `Multiply` and `DivideRows` should use 256-bit operations. Results must stay bit-identical to the SSE2 and scalar builds, and `IkDotPadded` must go on accepting rows that are only 16-byte aligned. Builds without AVX keep their present results.

`IkDotPadded` chooses its code at compile time. With `__SSE2__` defined it keeps eight running sums in two `__m128` registers, `low` and `high`; otherwise it falls through to a scalar loop. There is no third choice. A build with AVX enabled therefore still uses 128-bit registers, and a compiler that defines `__AVX__` but not `__SSE2__` even ends up in the scalar loop. Eight lanes are exactly one 256-bit register, so the algorithm already has the right shape for AVX.

The hard constraint is the result, not the speed. The solver relies on every build giving the same bits, and float addition is not associative, so the order of the additions is part of the contract. Eight lanes are summed separately, then folded as 0+4, 1+5, 2+6 and 3+7, then pairwise. Any AVX version has to reproduce that order. Using wider registers is allowed; summing in more lanes is not.

The obvious AVX fold would be `_mm256_hadd_ps`, and it is wrong here because it adds neighbouring lanes first. Take lane sums of 16777216 in lane 0, 1 in lane 1, 1 in lane 5 and zero elsewhere. The present fold adds lanes 1 and 5 to get 2 and ends at 16777218. A horizontal add forms 16777216 + 1 first, which rounds back to 16777216, and the second 1 is lost in the same way, so the result is 16777216. I rule that instruction out.

Instead I split the 256-bit register into its lower and upper halves and pass them to the very fold that the SSE2 branch uses today. That fold moves into a helper, `FoldSums`, which takes the two halves, and an AVX overload does the splitting. With a single copy of the fold, the two vector builds cannot drift apart. The SSE2 branch keeps its loop and simply calls the helper, so it performs the same operations as before.

A plain example shows that nothing changes. Let one padded row hold 1 to 8 and the other hold eight ones. The lane sums are 1 to 8, the first fold gives (6, 8, 10, 12), the second gives 16 and 20, and the result is 36. The present SSE2 code gives 36, and the AVX code goes through the same intermediate values and gives 36 as well.

Widening a single dot product probably does not gain much on its own. The fixed order allows only one chain of additions per lane, so each addition has to wait for the previous one, and the SSE2 code already keeps two registers busy during that wait. The usual remedy is to unroll with more accumulators, but that would change the order of the additions and so the bits. The independent work has to come from somewhere else.

`Multiply` supplies it. For each result row it takes the dot product of one padded row `p` with every row of the transposed factor, and those products do not depend on each other. Four of them can run side by side, each with its own 256-bit register of lane sums and all sharing the load from `p`. Each result still goes through exactly its own sequence of additions. I put this into `DotRows`, which fills one result row, and `Multiply` calls it instead of looping over the columns itself.

The number of result columns is not always a multiple of four, so `DotRows` finishes with single `IkDotPadded` calls. For a result with 6 columns the present loop makes six separate calls per row. With AVX, columns 0 to 3 come from one group and columns 4 and 5 from single calls. Without AVX the group loop is not compiled, and all six come from `IkDotPadded`, as they do now. A result with three columns or fewer never enters the group loop.

Aliasing deserves a look, because `DotRows` writes straight into the result buffer while it reads its inputs. In `Multiply` the inputs are `padded` and `transposed`, both temporaries, and the output is a row of `c`, so they cannot overlap even when `c` is also a factor. I state the no-overlap requirement in the comment on `DotRows`, since a later caller could otherwise break it without noticing.

Alignment is the other trap. `kIkAlignment` is 16, and `IkDotPadded` is called directly from the solve and LU code with pointers to individual rows. An aligned 256-bit load needs 32 bytes and could fault on a pointer that satisfies today's contract. Raising the constant would not be enough, because the function promises its callers only a 16-byte requirement, and it would also change every allocation. The AVX code uses `_mm256_loadu_ps` instead, and a comment beside the constant records the reason.

`DivideRows` multiplies each row by one reciprocal, element by element. No sums are involved, so the order does not matter and an eight-wide multiplication rounds each element exactly as `row[j] *= scale` does. These rows are not necessarily padded, so `ScaleRow` must not read or write past the column count. With 11 columns, elements 0 to 7 go through one AVX step and elements 8 to 10 through the scalar loop, which is also the entire body in builds without AVX.

I considered choosing the path at run time from the processor's features. That would need separately compiled functions and a dispatch on each call, whereas this code already selects its path with a preprocessor test. Extending the same test with `__AVX__`, checked first because GCC and Clang define both macros in such a build, is consistent with that. The include follows the same order, and `immintrin.h` also provides the 128-bit intrinsics that the fold needs.

One risk remains outside these functions. I use a separate multiplication and addition, not fused instructions, because a fused step rounds only once and would give different bits. A compiler that is allowed to contract floating-point expressions may still fuse them when the target also has FMA. The present SSE2 and scalar code is exposed to the same effect, so this is no new requirement, but the contraction flag of any AVX build configuration still has to be checked.

A test should compare bits, not use a tolerance. It should multiply matrices whose result has 1, 3, 4, 5 and 8 columns and compare each element with a scalar reference that follows the fixed order, including the 16777216 case above. For `DivideRows`, widths of 7, 8 and 11 cover the remainder, and a row pointer at 16 but not 32 bytes covers the loads in `IkDotPadded`. These tests exercise the new path only when they are built with AVX enabled. The program has a benchmark around `Multiply`, which is the place to check whether grouping by four pays off.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The widest set the build targets serves the products; without one they run in scalar code. The
+// order of the additions is the same in all three.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -23,6 +27,8 @@
 
 // --- 1. Buffers ---
 
+// Enough for the aligned SSE2 loads. The AVX code loads unaligned, because IkDotPadded asks its
+// callers for no more than these 16 bytes.
 constexpr uint32_t kIkAlignment = 16;
 // Smallest buffer Allocate makes, in floats.
 constexpr int32_t kMinCapacity = 4;
@@ -249,8 +255,82 @@
 
 // --- 4. Products and measures ---
 
+namespace {
+
+#if defined(__AVX__) || defined(__SSE2__)
+// Folds eight lane sums to one, lanes 0 to 3 in low and 4 to 7 in high. Sums of 1 to 8 become
+// (6, 8, 10, 12), then 16 and 20, then 36.
+float FoldSums(__m128 low, __m128 high) {
+  const __m128 four = _mm_add_ps(low, high);                      // 0+4, 1+5, 2+6, 3+7
+  const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));  // (0+2), (1+3)
+  const __m128 one = _mm_add_ss(two, _mm_shuffle_ps(two, two, _MM_SHUFFLE(1, 1, 1, 1)));
+  return _mm_cvtss_f32(one);
+}
+#endif
+
+#if defined(__AVX__)
+// The same fold for sums in one register. _mm256_hadd_ps would add neighbouring lanes first and
+// could round differently.
+float FoldSums(__m256 sums) {
+  return FoldSums(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
+}
+#endif
+
+// Multiplies the `count` floats of a row by `scale`. The row needs no padding.
+void ScaleRow(float* row, int32_t count, float scale) {
+  int32_t j = 0;
+#if defined(__AVX__)
+  const __m256 scales = _mm256_set1_ps(scale);
+  for (; count - j >= 8; j += 8) {
+    _mm256_storeu_ps(row + j, _mm256_mul_ps(_mm256_loadu_ps(row + j), scales));
+  }
+#endif
+  for (; j < count; ++j) row[j] *= scale;
+}
+
+// out[j] becomes the dot product of p and row j of `rows`, which holds `count` padded rows of n
+// floats back to back. out must not overlap the inputs.
+void DotRows(const float* p, const float* rows, int32_t n, int32_t count, float* out) {
+  int32_t j = 0;
+#if defined(__AVX__)
+  // Within one dot product each addition waits for the one before it, and more lanes would change
+  // the rounding. Four independent products side by side use that wait.
+  for (; count - j >= 4; j += 4) {
+    const float* r0 = rows + static_cast<size_t>(j) * n;
+    const float* r1 = r0 + n;
+    const float* r2 = r1 + n;
+    const float* r3 = r2 + n;
+    __m256 s0 = _mm256_setzero_ps();
+    __m256 s1 = _mm256_setzero_ps();
+    __m256 s2 = _mm256_setzero_ps();
+    __m256 s3 = _mm256_setzero_ps();
+    for (int32_t k = 0; k < n; k += 8) {
+      const __m256 x = _mm256_loadu_ps(p + k);
+      s0 = _mm256_add_ps(s0, _mm256_mul_ps(x, _mm256_loadu_ps(r0 + k)));
+      s1 = _mm256_add_ps(s1, _mm256_mul_ps(x, _mm256_loadu_ps(r1 + k)));
+      s2 = _mm256_add_ps(s2, _mm256_mul_ps(x, _mm256_loadu_ps(r2 + k)));
+      s3 = _mm256_add_ps(s3, _mm256_mul_ps(x, _mm256_loadu_ps(r3 + k)));
+    }
+    out[j] = FoldSums(s0);
+    out[j + 1] = FoldSums(s1);
+    out[j + 2] = FoldSums(s2);
+    out[j + 3] = FoldSums(s3);
+  }
+#endif
+  for (; j < count; ++j) out[j] = IkDotPadded(p, rows + static_cast<size_t>(j) * n, n);
+}
+
+}  // namespace
+
 float IkDotPadded(const float* a, const float* b, int32_t n) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  // Eight running sums in one register; n must be a multiple of 8.
+  __m256 sums = _mm256_setzero_ps();
+  for (int32_t k = 0; k < n; k += 8) {
+    sums = _mm256_add_ps(sums, _mm256_mul_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k)));
+  }
+  return FoldSums(sums);
+#elif defined(__SSE2__)
   // Eight running sums, four per register. n must be a multiple of 8 and both pointers 16-byte
   // aligned, as _mm_load_ps demands; AllocFloats supplies that alignment for the start of a
   // buffer.
@@ -260,13 +340,9 @@
     low = _mm_add_ps(low, _mm_mul_ps(_mm_load_ps(a + k), _mm_load_ps(b + k)));
     high = _mm_add_ps(high, _mm_mul_ps(_mm_load_ps(a + k + 4), _mm_load_ps(b + k + 4)));
   }
-  // Folds the eight sums to one. Sums of 1 to 8 become (6, 8, 10, 12), then 16 and 20, then 36.
-  const __m128 four = _mm_add_ps(low, high);                             // 0+4, 1+5, 2+6, 3+7
-  const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));         // (0+2), (1+3)
-  const __m128 one = _mm_add_ss(two, _mm_shuffle_ps(two, two, _MM_SHUFFLE(1, 1, 1, 1)));
-  return _mm_cvtss_f32(one);
+  return FoldSums(low, high);
 #else
-  // The same lanes are added in the same order as in the SSE2 branch, since another order could
+  // The same lanes are added in the same order as in the vector branches, since another order could
   // round differently.
   float lane[8] = {};
   for (int32_t k = 0; k < n; k += 8) {
@@ -285,8 +361,7 @@
   for (int32_t i = 0; i < m->rows; ++i) {
     // One reciprocal per row, taken from the first column of v, whose entries must not be zero.
     const float scale = 1.0f / v->data[static_cast<size_t>(i) * v->cols];
-    float* row = m->data + static_cast<size_t>(i) * m->cols;
-    for (int32_t j = 0; j < m->cols; ++j) row[j] *= scale;
+    ScaleRow(m->data + static_cast<size_t>(i) * m->cols, m->cols, scale);
   }
   return true;
 }
@@ -307,9 +382,7 @@
   const int32_t n = padded.m.cols;
   for (int32_t i = 0; i < rows; ++i) {
     const float* p = padded.m.data + static_cast<size_t>(i) * n;
-    for (int32_t j = 0; j < cols; ++j) {
-      c->At(i, j) = IkDotPadded(p, transposed.m.data + static_cast<size_t>(j) * n, n);
-    }
+    DotRows(p, transposed.m.data, n, cols, c->data + static_cast<size_t>(i) * cols);
   }
   return true;
 }
